The published table tests check whether a property is stored for a redeclared count, but leave the other ways a class can say what gets stored without a direct check. Cover a property that is always stored, one that is never stored, and ones that depend on a default or a predicate. A wrong answer would silently drop or add data in a stored form.

A property declaration can carry one of several stored rules. Without one, the property is always stored. `Default` leaves out one value, `Stored` asks a predicate, and `NotStored` leaves the property out. The check that ends just above `KindsFollowTheGetterTypes` asks `IsStored` about `count` and expects true. A single property like that exercises one rule, so a mistake in another rule, such as an inverted predicate, would pass unnoticed here. Reading and writing whole forms probably touches some of these rules too, but a failure there would not point at the rule itself.

I want a small component whose properties all share one integer and differ only in their rule. With the getter, setter and value identical, any difference between two answers of `IsStored` can only come from the declaration. I could add such properties to the shared recorder instead, but that would change its published list, and with it the expectations of any test that compares that list. A class local to this file avoids that. I derive it from `TComponent` because it needs no journal, no events and none of the recorder's other properties.

Two values are enough to separate the outcomes, 0 and 7. At present the tests here have no expectation for a never-stored property at either value. With the new cases, `Always` gives true at 0 and true at 7, and `Never` gives false at both. `NotSeven`, declared with `Default(7)`, gives true at 0 and false at 7. `ByMember` uses a const member function that is true only for 7, so it gives false and then true. `ByCallable` uses a lambda that is true only for 0, so it gives the reverse. The two predicate properties cover both forms that `Stored` accepts, and their opposite answers show that each property asks its own predicate.

`NotSeven` and `ByCallable` give the same pair of answers, so the results alone would not reveal that one had been recorded as the other. I therefore also check `StoredRule()` for each property, which the framework exposes for its reference documentation. Each lookup is asserted non-null before it is used, and the failure messages carry the property name, so a broken row in the table of cases is easy to identify.

One edge deserves its own check. `NotStored` is about writing only: the framework still reads such a property when it is present in stored text. After the loop the object holds 7, so the test sets 3 through the `Never` entry and expects `Value()` to return 3. That pins down that leaving a property out of the output does not make it read-only. The framework needs no change for any of this, and the existing checks keep their expectations.

@@ -26,6 +26,27 @@
     table.Property(L"Extra", &TRedeclared::Count, &TRedeclared::SetCount);
     table.Property(L"count", &TRedeclared::Count, &TRedeclared::SetCount).Default(5);
   }
+};
+
+// Publishes one integer under every stored rule, so that the rule alone decides what is stored.
+class TSelective : public TComponent {
+  VCL_CLASS(TSelective, TComponent)
+public:
+  using TComponent::TComponent;
+  static void DeclarePublished(TPublishedTable& table) {
+    table.Property(L"Always", &TSelective::Value, &TSelective::SetValue);
+    table.Property(L"Never", &TSelective::Value, &TSelective::SetValue).NotStored();
+    table.Property(L"NotSeven", &TSelective::Value, &TSelective::SetValue).Default(7);
+    table.Property(L"ByMember", &TSelective::Value, &TSelective::SetValue).Stored(&TSelective::IsSeven);
+    table.Property(L"ByCallable", &TSelective::Value, &TSelective::SetValue)
+        .Stored([](const TSelective& object) { return object.Value() == 0; });
+  }
+  int Value() const { return value_; }
+  void SetValue(int value) { value_ = value; }
+  bool IsSeven() const { return value_ == 7; }
+
+private:
+  int value_ = 0;
 };
 
 std::vector<std::wstring> Names(TClass type) {
@@ -63,6 +84,35 @@
   EXPECT_FALSE(count->IsStored(object));
   object.SetCount(0);
   EXPECT_TRUE(count->IsStored(object));
+}
+
+TEST(PublishedTable, TheStoredRuleDecidesWhatIsStored) {
+  using enum TPropertyInfo::TStoredRule;
+  struct Case {
+    const wchar_t* name;
+    TPropertyInfo::TStoredRule rule;
+    bool storedAtZero;
+    bool storedAtSeven;
+  };
+  const Case cases[] = {{L"Always", srAlways, true, true},
+                        {L"Never", srNever, false, false},
+                        {L"NotSeven", srNotDefault, true, false},
+                        {L"ByMember", srPredicate, false, true},
+                        {L"ByCallable", srPredicate, true, false}};
+  const TPublishedTable& table = PublishedTable(TSelective::StaticClass());
+  TSelective object(nullptr);
+  for (const Case& c : cases) {
+    const TPropertyInfo* info = table.FindProperty(c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(info->StoredRule(), c.rule) << c.name;
+    object.SetValue(0);
+    EXPECT_EQ(info->IsStored(object), c.storedAtZero) << c.name;
+    object.SetValue(7);
+    EXPECT_EQ(info->IsStored(object), c.storedAtSeven) << c.name;
+  }
+  // A property that is never stored can still be set, as the reader does when it is present.
+  table.FindProperty(L"Never")->Set(object, TValue(3LL));
+  EXPECT_EQ(object.Value(), 3);
 }
 
 TEST(PublishedTable, KindsFollowTheGetterTypes) {
